The sleep timer menu's plus and minus buttons are meant to move through durations in multiples of five minutes. This goes wrong when the menu has been set from code to a value between two of them. From 62 minutes, minus gives 57 and plus gives 67, and the following presses stay off the multiples until a limit is reached. A step should go to the nearest multiple of five in its direction, so 62 leads to 60 or 65. Steps from values already on a multiple, the limits and the starting value for a running timer should stay as they are.

The stepper is supposed to offer durations on a grid of multiples of kStepMinutes, which the class declares as 5, between kMinMinutes at 5 and kMaxMinutes at 480. The current stepDown and stepUp do not know about that grid. They subtract or add kStepMinutes and take care of the two limits, so unless a limit is reached the result is on the grid only when the value before the step was on it.

A value off the grid can get in through setMinutes, which is public and only applies qBound with kMinMinutes and kMaxMinutes. The duration that initialMinutesFor computes is already a multiple of five, or one of the limits. The presets are probably multiples of five as well, so in everyday use the fault stays hidden. It still contradicts how the menu is meant to work: the tests set the menu to 62 and note that steps come back onto the 5-minute grid from there.

With 62 chosen, stepDown first checks whether the value is below 2 * kMinMinutes + 1, which is 11. It is not, so the result is 62 - 5, which is 57. The next presses give 52, 47 and so on down to 7, and only then does the special case for small values set 5. Going up, stepUp limits 62 to at most 475, which leaves it unchanged, and adds 5 to get 67. The offset of two minutes survives until 477 is limited to 475 and the step lands on 480.

The fix is to define a step as a move to the neighbouring grid value. Going down, that is the largest multiple of kStepMinutes strictly below the current value, and going up, it is the smallest multiple strictly above it. From 62 these are 60 and 65, and every further step stays on the grid. The word strictly matters, because a value already on the grid must still move by a whole step and not stay where it is.

Integer division expresses both directions directly. For the way down I compute (minutes - 1) / 5 * 5, so 62 becomes 61 / 5 * 5, which is 60, and 65 becomes 64 / 5 * 5, which is also 60. For the way up I compute (minutes / 5 + 1) * 5, so both 60 and 62 give 65. Division truncates toward zero, which is the same as rounding down as long as the operand is not negative. The chosen value never drops below kMinMinutes, so that holds for both steps.

An alternative would be to round inside setMinutes, so that no value off the grid could ever be stored. I decide against it because it would change what callers get: setting 62 gives 62 today, and afterwards the menu would show and apply a different duration than the one asked for. The fault lies in the steps, so the value stays exact until the user presses a button. The comment in setMinutes should say so, because otherwise the missing rounding looks like an oversight.

The limits become simpler with this definition. stepDown needs only qMax with kMinMinutes: from 5 the grid value below is 0, and the bound brings it back to 5. The special case below 11 is no longer needed, since 10 and 7 both lead to 5 anyway. It is also worth noting that 11 gives 6 today and will give 10. stepUp needs only qMin with kMaxMinutes: from 478 the grid value above is 480, and from 480 it would be 485, which is capped at 480.

initialMinutesFor does its own rounding to the same grid, with a bare 5 and an intermediate k. I want the starting value and the steps to rest on one definition of the grid, so it should use the same upward calculation. The first grid value at or above a number of whole minutes is the one strictly above that number less one. For 1500 s the whole minutes are 25, and the grid value above 24 is 25. For 1501 s they are 26, and the value above 25 is 30. Both results match the present ones. Treating zero or fewer whole minutes as one minute keeps the operand from becoming negative and still yields 5, as today.

The grid calculations belong in the unnamed namespace as two small functions without knowledge of the limits, so that each caller bounds the result as it needs. The class declaration does not have to change, and both step functions go on calling refreshValue, so the label and the buttons' enabled state follow the new value.

A test should set 62 and check that one step down gives 60, then set 62 again and check that one step up gives 65. It should also cover 11 going down to 10, 7 going down to 5 and 478 going up to 480. Steps from values on the grid, such as 60 to 55 or 65 and 475 to 480, confirm that ordinary use is unaffected. For initialMinutesFor, the cases 0, 1500 and 1501 s, together with a remaining time above eight hours, protect the rewritten rounding.

@@ -4,6 +4,10 @@
  * starts. Presets and stepper buttons only change m_chosenMinutes, and refreshValue carries that
  * value over to the label and buttons. The timer itself changes only through the two footer
  * buttons, each of which shows a toast on the parent and closes the menu.
+ *
+ * The stepper moves on a grid, the multiples of kStepMinutes. The starting value for a running
+ * timer lies on it, but setMinutes also accepts values in between. A step from such a value goes
+ * to the nearest grid value in its direction.
  */
 #include "player/ui/SleepTimerMenu.h"
 
@@ -24,6 +28,25 @@
 constexpr int kMinimumContentWidth = 248;
 constexpr int kGapAboveAnchor = 4;
 constexpr int kToastMs = 3000;
+
+// The two functions below find the neighbours of a duration on the stepper's grid, the multiples
+// of kStepMinutes. They do not know the menu's limits, so callers bound the result themselves.
+
+int gridMinutesBelow(int minutes)
+{
+    // The largest grid value strictly below a positive duration: 62 and 65 both give 60. Taking
+    // one minute off first makes a value on the grid move by a whole step.
+    constexpr int step = SleepTimerMenu::kStepMinutes;
+    return (minutes - 1) / step * step;
+}
+
+int gridMinutesAbove(int minutes)
+{
+    // The smallest grid value strictly above a duration that is not negative: 60 and 62 both give
+    // 65.
+    constexpr int step = SleepTimerMenu::kStepMinutes;
+    return (minutes / step + 1) * step;
+}
 
 QString captionStyle(const char *color)
 {
@@ -107,11 +130,12 @@
 
 int SleepTimerMenu::initialMinutesFor(int remainingSecs)
 {
-    // Rounds up to whole minutes and then up to a multiple of five: 1500 s gives 25 and k = 5,
-    // while 1501 s gives 26, k = 6 and so 30 minutes. Below k = 2 the minimum applies, and the
-    // result is capped at kMaxMinutes.
-    const int k = ((remainingSecs + 59) / 60 + 4) / 5;
-    return qMin(kMaxMinutes, k < 2 ? kMinMinutes : 5 * k);
+    // Rounds up to whole minutes and then up to the stepper's grid: 1500 s gives 25 whole minutes
+    // and stays at 25, while 1501 s gives 26 and so 30. With no time left, one minute is assumed,
+    // which leads to the minimum.
+    const int wholeMinutes = qMax(1, (remainingSecs + 59) / 60);
+    // The grid value strictly above one minute less is the first one at or above wholeMinutes.
+    return qBound(kMinMinutes, gridMinutesAbove(wholeMinutes - 1), kMaxMinutes);
 }
 
 QList<int> SleepTimerMenu::presets()
@@ -269,7 +293,8 @@
 void SleepTimerMenu::setMinutes(int minutes)
 {
     // Brings a value from outside the stepper into the allowed range before it is shown or
-    // applied.
+    // applied. It is not rounded to the grid: 62 is shown and applied as 62, and only the next
+    // step leads back to a multiple of kStepMinutes.
     m_chosenMinutes = qBound(kMinMinutes, minutes, kMaxMinutes);
     refreshValue();
 }
@@ -285,19 +310,17 @@
 
 void SleepTimerMenu::stepDown()
 {
-    // Up to twice kMinMinutes the choice drops straight to the minimum; above that it goes down by
-    // one step, capped at the maximum.
-    m_chosenMinutes = m_chosenMinutes < 2 * kMinMinutes + 1
-                          ? kMinMinutes
-                          : qMin(kMaxMinutes, m_chosenMinutes - kStepMinutes);
+    // A choice on the grid goes down by one step, and one between two grid values goes to the
+    // lower of them: 65 and 62 both give 60. At the minimum the choice stays where it is.
+    m_chosenMinutes = qMax(kMinMinutes, gridMinutesBelow(m_chosenMinutes));
     refreshValue();
 }
 
 void SleepTimerMenu::stepUp()
 {
-    // Limits the value before adding, so the sum cannot pass the maximum: a choice less than one
-    // step below kMaxMinutes lands exactly on it. Negative values count as 0.
-    m_chosenMinutes = qMin(qMax(m_chosenMinutes, 0), kMaxMinutes - kStepMinutes) + kStepMinutes;
+    // The counterpart of stepDown: 60 and 62 both give 65. A choice less than one step below
+    // kMaxMinutes lands exactly on it, and at the maximum the choice stays where it is.
+    m_chosenMinutes = qMin(kMaxMinutes, gridMinutesAbove(m_chosenMinutes));
     refreshValue();
 }
 
